Several checks in the moving-body tests can pass while the behaviour they name is broken. The wall index test only compares the index with the physics world, so a wall missed by both passes as agreement, and its closing check then reads a hit that may be absent. The zero-request test never gives the hero a velocity to clear. The second-layer and pause tests trust the return value of `AttempMove` and never look at where the hero ends up. Make these four tests fail when the behaviour is really wrong, without loosening any existing check.

The wall index test runs each probe twice, once through `physics.lineCast` and once through `Wall::lineCast`, and asserts that `has_value()` agrees. When the world reports nothing, the loop goes to the next case. So the strings in `why` promise more than the code checks: "a probe into the straight wall through the crowd" is satisfied by two empty results. Agreement between two answers says nothing about whether either of them is right.

The last line of that test has a second fault. It calls `Wall::lineCast` and applies `->object` directly to the returned optional. If the probe misses, that dereferences an empty optional, which is undefined behaviour: the test may crash, or even pass, when it should fail with a readable message. It is also the only place that names a wall, and it names only `straight`.

Take the probe from (2.7, 0.3) to (2.85, 0.3), and suppose the wall never reaches the physics world. Today both optionals are empty, false equals false, the loop continues, and the closing line dereferences nothing. If the case states that a wall must be entered, the same input fails inside the loop with its own `why` text. The closing check then stops at an assertion before it touches the hit.

I want the expectation in the table, next to the coordinates it belongs to. A `crossed` member that defaults to false keeps the remaining rows as they are and marks only the five probes that enter one of the two walls. For the others I do not demand an empty result. One row goes from x = -8 to x = 8 at y = 6, and the arena probably has walls of its own that such a line could meet. Another row includes the `Monster` layer, so a monster is a legitimate hit there. What I can require is that neither `straight` nor `turned` is the object reported.

For the same reason a crossed row only requires that something is hit, and does not say what. The long line across both walls could meet a piece of the arena first. Identity is better pinned with short probes that begin close to the face they should enter. The existing straight probe serves for one wall. For the other, a probe from (-3.35, 2) to (-3.2, 2) on `blocking2` should begin just outside the left face of the turned box, so it should find `turned` and nothing else. Both results go into named optionals that are asserted before use.

The zero-request test has a different weakness. It sends `AttempMove<Wall>(0, 0)` to a hero that has not walked in that test, then expects `velocity` to be (0, 0), which is probably its value from the start. An implementation that ignored the zero request and left `velocity` alone would pass. If the hero first walks along (1, 0), the precondition is a velocity of (1, 0), and that faulty implementation would still hold (1, 0) at the final comparison and fail. I assert the precondition too, so the test cannot quietly become empty again.

That walk needs a little care, because a step is only a position handed to the rigid body for its next physics step. If I recorded `start` straight after the last request, a move still in flight could land later and break the 1e-5 distance check for a reason unrelated to the zero request. Two idle frames of 1/60 s cover more than one physics step of 0.02 s, so the last move has landed before `start` is read.

The second-layer test has the hero make one request and reads the returned `true`. That shows that the probe was not refused, but not that the body gets past the wall. I keep both return checks, then walk the hero for 30 frames at 1 unit a second. That is about 0.5 units, so requiring more than 0.4 leaves room for the step timing. The walk comes after the monster's check, so the monster is still tested from the place where it was spawned.

The pause test says that nothing steps, yet it only reads the `false` from `AttempMove` while the flag alone is set. It makes no request after `setPause(true)`, and it never looks at the position. A body that returned `false` but still queued a move would pass. I record the position first, run three frames after a refused request in each paused state, and expect the hero to be where it was. After `setPause(false)`, the accepted request should leave the hero further right, which shows that the earlier stillness came from the pause and not from a body that cannot move at all.

All of this stays in the test code, because I see no sign that the walking or the index itself is wrong. The existing comparisons of object, point and fraction remain, as do the collider and `pause` checks. What still has to be confirmed by running the suite is that the turned wall's face lies where I expect it, since that short probe depends on the wall's size and its rotation.

@@ -78,23 +78,30 @@
         const char* why;
         eng::Vec2 from, to;
         uint32_t mask;
+        bool crossed = false; // the segment enters one of the two walls
     };
     const Case cases[] = {
-        {"a probe into the straight wall through the crowd", {2.7f, 0.3f}, {2.85f, 0.3f}, PhysicsLayers::blocking},
+        {"a probe into the straight wall through the crowd",
+         {2.7f, 0.3f},
+         {2.85f, 0.3f},
+         PhysicsLayers::blocking,
+         true},
         {"a probe that stops short of it", {2.6f, 0.3f}, {2.7f, 0.3f}, PhysicsLayers::blocking},
         {"a probe near the top of the wall, cells away from its middle",
          {2.7f, 2.9f},
          {2.85f, 2.9f},
-         PhysicsLayers::blocking},
+         PhysicsLayers::blocking,
+         true},
         {"a probe just past its top end", {2.7f, 3.2f}, {2.85f, 3.2f}, PhysicsLayers::blocking},
-        {"a probe over a cell's edge", {2.2f, -1.0f}, {2.9f, -1.1f}, PhysicsLayers::blocking},
+        {"a probe over a cell's edge", {2.2f, -1.0f}, {2.9f, -1.1f}, PhysicsLayers::blocking, true},
         {"a probe from inside a wall is not blocked by it", {3.0f, 0.0f}, {3.1f, 0.0f}, PhysicsLayers::blocking},
-        {"the turned wall on the second layer", {-4.0f, 2.0f}, {-2.0f, 2.0f}, PhysicsLayers::blocking2},
+        {"the turned wall on the second layer", {-4.0f, 2.0f}, {-2.0f, 2.0f}, PhysicsLayers::blocking2, true},
         {"the turned wall is not on the first layer", {-4.0f, 2.0f}, {-2.0f, 2.0f}, PhysicsLayers::blocking},
         {"a spawn point's long line across both",
          {-8.0f, 1.5f},
          {8.0f, 0.5f},
-         PhysicsLayers::blocking | PhysicsLayers::blocking2},
+         PhysicsLayers::blocking | PhysicsLayers::blocking2,
+         true},
         {"a line past the ends", {-8.0f, 6.0f}, {8.0f, 6.0f}, PhysicsLayers::blocking | PhysicsLayers::blocking2},
         {"a mask beyond the walls goes to the world",
          {0.0f, 0.0f},
@@ -105,12 +112,24 @@
         auto world = physics.lineCast(c.from, c.to, c.mask);
         auto index = Wall::lineCast(physics, c.from, c.to, c.mask);
         ASSERT_EQ(index.has_value(), world.has_value()) << c.why;
+        // Agreeing is not enough: both could miss a wall, or both hit one
+        // that the segment does not enter.
+        if (c.crossed)
+            EXPECT_TRUE(index.has_value()) << c.why;
+        else
+            EXPECT_FALSE(index && (index->object == &straight || index->object == &turned)) << c.why;
         if (!world) continue;
         EXPECT_EQ(index->object, world->object) << c.why;
         EXPECT_EQ(index->point, world->point) << c.why;
         EXPECT_EQ(index->fraction, world->fraction) << c.why;
     }
-    EXPECT_TRUE(Wall::lineCast(physics, {2.7f, 0.3f}, {2.85f, 0.3f}, PhysicsLayers::blocking)->object == &straight);
+    // Short probes that begin just outside a face name the wall they enter.
+    const auto atStraight = Wall::lineCast(physics, {2.7f, 0.3f}, {2.85f, 0.3f}, PhysicsLayers::blocking);
+    ASSERT_TRUE(atStraight.has_value()) << "the straight wall is missed";
+    EXPECT_TRUE(atStraight->object == &straight);
+    const auto atTurned = Wall::lineCast(physics, {-3.35f, 2.0f}, {-3.2f, 2.0f}, PhysicsLayers::blocking2);
+    ASSERT_TRUE(atTurned.has_value()) << "the turned wall is missed";
+    EXPECT_TRUE(atTurned->object == &turned);
 }
 
 // The hero's speed modifier scales the step: 5 units a second with shoes
@@ -133,6 +152,11 @@
 }
 
 TEST_F(MovingBodyTest, AZeroRequestReportsAMoveOfNothing) {
+    // Walk first, so that there is a velocity for the zero request to clear.
+    hero().setMoveSpeedMu(1.0f);
+    walk(hero(), {1, 0}, 10);
+    frames(2); // the last step's move lands
+    ASSERT_EQ(hero().velocity, (eng::Vec2{1, 0}));
     const eng::Vec2 start = heroPos();
     EXPECT_TRUE(hero().AttempMove<Wall>(0, 0));
     frames(3);
@@ -147,17 +171,30 @@
     frames(2);
     EXPECT_TRUE(hero().AttempMove<Wall>(1, 0)) << "the hero ignores blockingLayer2";
     EXPECT_FALSE(m.AttempMove<Wall>(-1, 0)) << "a monster is stopped by it";
+    // An accepted step is not yet a crossing: walk to the far side.
+    hero().setMoveSpeedMu(1.0f);
+    const float x = heroPos().x;
+    walk(hero(), {1, 0}, 30);
+    EXPECT_GT(heroPos().x, x + 0.4f) << "the hero ends up beyond the wall";
 }
 
 TEST_F(MovingBodyTest, NothingStepsWhileTheRunIsPausedEvenBeforeThePauseEventArrives) {
+    const eng::Vec2 start = heroPos();
     gm->pause = true; // the flag alone: no GamePause has been raised
     EXPECT_FALSE(hero().AttempMove<Wall>(1, 0));
+    frames(3);
+    EXPECT_NEAR(eng::Vec2::distance(heroPos(), start), 0.0f, 1e-5f) << "with the flag alone";
     gm->setPause(true);
     EXPECT_TRUE(hero().pause);
     EXPECT_FALSE(hero().boxCollider2D->enabled());
+    EXPECT_FALSE(hero().AttempMove<Wall>(1, 0));
+    frames(3);
+    EXPECT_NEAR(eng::Vec2::distance(heroPos(), start), 0.0f, 1e-5f) << "after the pause event";
     gm->setPause(false);
     EXPECT_TRUE(hero().boxCollider2D->enabled());
     EXPECT_TRUE(hero().AttempMove<Wall>(1, 0));
+    frames(3);
+    EXPECT_GT(heroPos().x, start.x) << "steps again once resumed";
 }
 
 // A knockback moves the monster by |vDir| x repelPercent in one physics
